The typed-command test keeps ordinary texts and real commands in one table. Rows for ordinary text must carry an argument that is never compared, and the loop needs a condition to skip them. Separate the two kinds of expectation so that each row states only what is checked. Keep every text covered, and let one wrongly accepted ordinary text be reported without hiding the others.

The table in this test answers two different questions. For texts such as ">x" or ">I", the only expectation is that ParseTypedCommand returns nothing. For texts such as ">loglevel 9", the expectation is a Kind and an Argument. Because both share TCase, Kind has to be a std::optional, and the eight ordinary rows fill Argument with an empty string that needs a comment saying it means nothing. The loop then has to compare the two has_value() results and guard the remaining checks with an if.

I want the ordinary texts in a plain array of strings with a loop of its own, where a single EXPECT_FALSE says everything there is to say. TCase can then hold a plain ETypedCommand, every Argument in the table is really compared, and both the filler comment and the if disappear. Comparing whole commands would be another way to shorten the loop, but TTypedCommand declares no equality operator. Adding one for this test alone would still leave the filler arguments in the table. I also keep both loops in the same test, because its name covers both halves: a text is a command only when its first word is in the table.

Take ">x". Today its row holds std::nullopt and an empty argument, both has_value() results are false, and the if skips the rest. If the parser wrongly accepted ">x", ASSERT_EQ would compare true with false and end the test, so ">I" and the rows after it would go unchecked. With the separate loop, ">x" still has to give an empty optional, but a failure there is reported with its text and the loop goes on to ">I". For ">loglevel 9" nothing changes in what is expected: the result must be LogLevel with the argument "9".

The command loop still needs an ASSERT, because the two comparisons after it dereference command. The reason given in the present comment no longer holds, though. It speaks of reading an empty Kind when a command comes back unexpectedly, and with a plain Kind that cannot happen. The remaining danger is the opposite one, a text that the parser refuses although the table expects a command, so the comment has to say that. The test still ends at the first such row, as it does now.

The text with a leading blank, " >i", sits further down among the commands and has to move along with the others, since std::nullopt no longer fits the Kind field. The short remarks beside the ordinary texts, such as "case counts" and "needs its level", should move too, because they explain why each text is refused. The comment about ">loglevel 9" stays with the command table, where that row remains. No new include is needed, and the parser itself is untouched. What the test must still pin down is the refusal of all eight ordinary texts and the exact Kind and Argument of each command.

@@ -13,29 +13,35 @@
 // on its first word and remains ordinary text.
 TEST(TalkCommandsTest, TypedTextIsACommandOnlyWhenItsFirstWordIsInTheTable)
 {
+    const char16_t* const ordinaryTexts[] = {
+        u"hello",
+        u">", // too short
+        u">x", // not in the table
+        u"> i", // the command is ">"
+        u">hello world",
+        u">I", // case counts
+        u">loglevel", // needs its level
+        u" >i",
+    };
+    for (const char16_t* ordinary : ordinaryTexts) {
+        const QString text = QString::fromUtf16(ordinary);
+        EXPECT_FALSE(talkcmd::ParseTypedCommand(text)) << text.toStdString();
+    }
+
     struct TCase {
         const char16_t* Text;
-        std::optional<ETypedCommand> Kind;
-        // Compared only where Kind is set; in the other rows it merely fills the field.
+        ETypedCommand Kind;
         const char16_t* Argument;
     };
     // The parser does not judge an argument's value: ">loglevel 9" is a command here, and
     // LogLevelFromText is what refuses the 9.
     const TCase cases[] = {
-        { u"hello", std::nullopt, u"" },
-        { u">", std::nullopt, u"" }, // too short
-        { u">x", std::nullopt, u"" }, // not in the table
-        { u"> i", std::nullopt, u"" }, // the command is ">"
-        { u">hello world", std::nullopt, u"" },
-        { u">I", std::nullopt, u"" }, // case counts
-        { u">loglevel", std::nullopt, u"" }, // needs its level
         { u">loglevel 9", ETypedCommand::LogLevel, u"9" },
         { u">loglevel 0", ETypedCommand::LogLevel, u"0" },
         { u">i", ETypedCommand::Invite, u"" },
         { u">i a;b", ETypedCommand::Invite, u"a;b" },
         { u">ㅑ", ETypedCommand::Invite, u"" },
         { u">초대 T200,T300", ETypedCommand::Invite, u"T200,T300" },
-        { u" >i", std::nullopt, u"" },
         { u">i  ", ETypedCommand::Invite, u" " }, // split at the first blank
         { u">close", ETypedCommand::Close, u"" },
         { u">ㄷ", ETypedCommand::Exit, u"" },
@@ -47,13 +53,11 @@
     for (const TCase& c : cases) {
         const QString text = QString::fromUtf16(c.Text);
         const auto command = talkcmd::ParseTypedCommand(text);
-        // This has to be an ASSERT: if a command came back where none is expected, the lines below
-        // would read an empty Kind. It also ends the test at the first such row.
-        ASSERT_EQ(command.has_value(), c.Kind.has_value()) << text.toStdString();
-        if (command) {
-            EXPECT_EQ(command->Kind, *c.Kind) << text.toStdString();
-            EXPECT_EQ(command->Argument, QString::fromUtf16(c.Argument)) << text.toStdString();
-        }
+        // This has to be an ASSERT: if the text was refused, the lines below would read an empty
+        // command. It also ends the test at the first such row.
+        ASSERT_TRUE(command.has_value()) << text.toStdString();
+        EXPECT_EQ(command->Kind, c.Kind) << text.toStdString();
+        EXPECT_EQ(command->Argument, QString::fromUtf16(c.Argument)) << text.toStdString();
     }
 }
 
